The tests for noticing that another program writes a plot file check only the positive answer, so they would still pass if the check said yes to every file. Pin down the negative answers too: a file whose writer has gone without writing, a watched file before any write, and a fresh file left alone while another user asks. A write that arrives while the check is waiting must be what produces the yes. Without root, the parts that need no root should report their own result, not a skip. A child that could not ask should be distinguishable from one that answered no.

The test `AWriterElsewhereIsSeenWhateverTheSystemTellsOfIt` covers three situations in one body: a file held open for writing, a file appended to while watched, and a fresh file that another user asks about. In all three the expected answer of `written_elsewhere` is yes. No check in this test expects a no, so the test cannot tell a correct function from one that returns true for everything.

That matters because the function's contract has two sides. It reports a program that holds the file open for writing now, or a write since the file was watched, and where holders are unknown it first gives a recently written file two seconds to settle. If it wrongly said yes to a quiet file, a finished plot would count as still being written. The present checks would not notice.

Suppose `written_elsewhere` always returns true. Today the check on `held.plt` passes, the check on `seen.plt` passes, and the child exits with 0, which is exactly what the parent wants. The half-second delay and the late append to `fresh.plt` contribute nothing in that case, because the child has its answer before the append is made.

With the new checks the same broken function fails at each stage. On `held.plt` the question is asked again after `writer` is closed, and true is wrong there. On `seen.plt` it is asked before the append, and true is wrong there as well. On `fresh.plt` the child has already ended when the parent looks, so `waitpid` with `WNOHANG` returns the child's process id instead of 0.

For the held file I reuse the same handle and ask a second time once the writer is closed. Nothing was written through `writer` and `watch_writes` was not called for this file, so neither ground for a yes is left. Asking before and after on one file is stronger than asking about a second, unrelated file, because the only thing that changes between the two answers is the writer. The handle therefore has to be closed after `::close(writer)`, the reverse of today's order.

For the watched file the negative check belongs between `watch_writes` and the append. The writer that created the contents is closed by then, and nothing has touched the file since the watch began. A yes at that point would mean the watch reports something older than itself. The later yes then has to come from the three bytes `PU;`, which is what the existing comment about the watch claims. I rely on the question leaving no lock of its own behind on the file, which is probably so, because a backend that kept one would hinder the very programs it asks about.

The case of the other user needs two additions. First, the parent must know that the child is still waiting when the late write is made. After the 500 millisecond sleep, a `waitpid` with `WNOHANG` returns 0 while the child is running, and that fits the two seconds a fresh file is given. I use `EXPECT_EQ` rather than `ASSERT_EQ` there, so that a failure does not leave the function before the append and the final wait. If the child has already been reaped at that point, the later wait fails too, but the first message already names the real cause.

Second, the waiting itself must be able to end in a no. A new test writes `quiet.plt`, lets a child ask as uid 65534, and leaves the file alone. The child has to come back with no. This costs about two seconds as root, since the function probably waits out the full settling time. I considered moving the file's modification time into the past to avoid that, but an old file would probably skip the waiting, and the waiting is what this test is about.

The child's exit status also needs more than two values. At present `seen` joins `setuid`, the write to the pipe and `written_elsewhere` in a single expression, so a failed `setuid` ends in status 1, just as a real no does. That ambiguity is tolerable while only yes is accepted, but it becomes a bug once a test expects no, because a child that never asked would satisfy it. Three separate values solve this: 1 for yes, 2 for no and 3 for a child that could not ask. Status 0 then stands for none of them.

Take a child whose `setuid` fails. Under the present code it exits with 1, and the parent prints the raw wait status, which is 256 on Linux. With the new code it exits with 3, so the failure message compares 1 with 3, or 2 with 3 in the quiet case, and a reader sees at once that the question was never put.

Both tests that fork a child to ask as another user need the same child, so its body becomes a small function that never returns. It takes the descriptor for the ready byte, or -1 where nobody waits for one. Collecting the child moves into a function as well, which returns -1 when waiting fails and 128 plus the signal number when a signal ended the child. That keeps a crash distinct from the three answers and still says which signal it was, so nothing useful from the old message is lost.

The remaining problem is the skip. The check for root sits about halfway down the body, after the held and the watched file have been examined. `GTEST_SKIP` marks the whole test as skipped, so an ordinary user's run reports a skip although two of the three situations were checked. Returning quietly instead would report a pass for a part that never ran, which is no better. Splitting the body gives each situation its own result, and only the two tests that really need uid 65534 are skipped.

The held case keeps the existing test name, and the others get names of their own. The consequence is that a filter giving the old name in full now selects only the held case. The cases become independent as well: a failed open of `held.plt` no longer prevents `seen.plt` from being checked. Each test declares its own `r`, so the reassignments of the shared variable go away.

What these tests should pin down is the pair of answers in each situation: yes while the writer is there and no once it has gone, no before the watched write and yes after it, yes when a write arrives during the wait and no when none does. All the existing positive checks stay. The product code is not touched, and the negative answers follow from what `written_elsewhere` already promises, so I expect the new checks to hold with the program as it stands.

@@ -389,6 +389,29 @@
   EXPECT_FALSE(os_.path_state("/dev/null").regular);
 }
 
+// What a child that asks written_elsewhere tells through its exit status. Zero is none of them, and
+// a child that could not ask is told apart from one that got the answer no.
+constexpr int k_answer_yes = 1;
+constexpr int k_answer_no = 2;
+constexpr int k_not_asked = 3;
+
+// The whole life of a forked child: asks about `file` as a user who does not own it and exits with
+// the answer. `ready` is a pipe that gets one byte right before the question, -1 for none.
+[[noreturn]] void ask_as_other_user(FileHandle file, int ready) {
+  const char go = 'g';
+  if (::setuid(65534) != 0) ::_exit(k_not_asked);
+  if (ready >= 0 && ::write(ready, &go, 1) != 1) ::_exit(k_not_asked);
+  ::_exit(written_elsewhere(file) ? k_answer_yes : k_answer_no);
+}
+
+// Waits for `child` and gives its exit status: 128 and the signal's number when a signal ended it,
+// -1 when it could not be waited for.
+int exit_status_of(pid_t child) {
+  int status = 0;
+  if (::waitpid(child, &status, 0) != child) return -1;
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
 TEST_F(PosixOs, AWriterElsewhereIsSeenWhateverTheSystemTellsOfIt) {
   // Held open for writing by another, nothing written: the system says so.
   scratch.write("held.plt", "PU1,1;\r\n");
@@ -399,29 +422,37 @@
   OpenResult r = os_.open_file(path("held.plt"), Access::read, Create::must_exist);
   ASSERT_EQ(OsError::none, r.error);
   EXPECT_TRUE(written_elsewhere(r.handle));
+  ::close(writer);
+  // The same handle once the writer is gone: nothing was written, so there is nothing to report.
+  EXPECT_FALSE(written_elsewhere(r.handle));
   (void)os_.close_file(r.handle);
-  ::close(writer);
-
+}
+
+TEST_F(PosixOs, AWriteWhileWatchedIsSeenAfterItsWriterIsGone) {
   // Written once while watched, its writer gone since: the watch tells.
   scratch.write("seen.plt", "PU1,1;\r\n");
-  r = os_.open_file(path("seen.plt"), Access::read, Create::must_exist);
+  const OpenResult r = os_.open_file(path("seen.plt"), Access::read, Create::must_exist);
   ASSERT_EQ(OsError::none, r.error);
   // The watch is set before the append, and the check comes after the appender is closed, so only
   // the watch can report the write.
   os_.watch_writes(r.handle);
+  // Nothing has happened under the watch yet, so the answer below can come from the append alone.
+  EXPECT_FALSE(written_elsewhere(r.handle));
   const int appender = ::open(path("seen.plt").c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
   ASSERT_LE(0, appender);
   EXPECT_EQ(3, ::write(appender, "PU;", 3));
   ::close(appender);
   EXPECT_TRUE(written_elsewhere(r.handle));
   (void)os_.close_file(r.handle);
-
-  // Neither, where the system tells nothing of holders (no lease for a user
-  // who does not own the file): a file written just now is given time to
-  // settle, and a write meanwhile counts.
+}
+
+TEST_F(PosixOs, AWriteWhileAFreshFileSettlesIsSeenByAnotherUser) {
+  // Where the system tells nothing of holders (no lease for a user who does
+  // not own the file), a file written just now is given time to settle, and
+  // a write meanwhile counts.
   if (::geteuid() != 0) GTEST_SKIP() << "needs root to read as another user";
   scratch.write("fresh.plt", "PU1,1;\r\n");
-  r = os_.open_file(path("fresh.plt"), Access::read, Create::must_exist);
+  const OpenResult r = os_.open_file(path("fresh.plt"), Access::read, Create::must_exist);
   ASSERT_EQ(OsError::none, r.error);
   int ready[2];
   // The child writes to the pipe only after dropping to uid 65534, so the parent's delay starts
@@ -429,14 +460,7 @@
   ASSERT_EQ(0, ::pipe(ready));
   const pid_t child = ::fork();
   ASSERT_LE(0, child);
-  if (child == 0) {
-    const char go = 'g';
-    // The child's exit status carries its answer: 0 only if setuid, the signal to the parent and
-    // written_elsewhere all succeed.
-    const bool seen = ::setuid(65534) == 0 && ::write(ready[1], &go, 1) == 1 &&
-                      written_elsewhere(r.handle);
-    ::_exit(seen ? 0 : 1);
-  }
+  if (child == 0) ask_as_other_user(r.handle, ready[1]);
   ::close(ready[1]);
   char go = 0;
   EXPECT_EQ(1, ::read(ready[0], &go, 1));
@@ -444,12 +468,26 @@
   // The append comes half a second after the signal, so the child sees it only if its check is
   // still waiting for the file to settle.
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  // Zero: the child is still running, so it has not answered before there was a write to see.
+  EXPECT_EQ(0, ::waitpid(child, nullptr, WNOHANG));
   const int late = ::open(path("fresh.plt").c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
   EXPECT_EQ(3, ::write(late, "PU;", 3));
   ::close(late);
-  int status = 0;
-  ASSERT_EQ(child, ::waitpid(child, &status, 0));
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+  EXPECT_EQ(k_answer_yes, exit_status_of(child));
+  (void)os_.close_file(r.handle);
+}
+
+TEST_F(PosixOs, AFreshFileLeftAloneIsNotTakenForWritten) {
+  // The same question by the same user, but nobody writes while the file
+  // settles: having been written just before is no writer elsewhere.
+  if (::geteuid() != 0) GTEST_SKIP() << "needs root to read as another user";
+  scratch.write("quiet.plt", "PU1,1;\r\n");
+  const OpenResult r = os_.open_file(path("quiet.plt"), Access::read, Create::must_exist);
+  ASSERT_EQ(OsError::none, r.error);
+  const pid_t child = ::fork();
+  ASSERT_LE(0, child);
+  if (child == 0) ask_as_other_user(r.handle, -1);
+  EXPECT_EQ(k_answer_no, exit_status_of(child));
   (void)os_.close_file(r.handle);
 }
 
